Two menu tests, the office dialog one and the keyboard one, have rows where no dialog may open. If a dialog does open in such a row, nothing dismisses it, so the run stalls in the modal loop instead of reporting a failure. Such a row should fail promptly, name the dialog that opened, and let the remaining tests run. Rows that expect a dialog should behave as they do now.

Both tests decide per data row whether a modal dialog is expected. The base panel test calls WhenModal for msg運用事業所設定 only when opens is true, and the keyboard test calls it for wndマイメニュ設定 only when edited is not empty. In the remaining rows nothing handles a dialog. Those rows exist to prove that no dialog opens, yet they have no way to survive one. The dialogs are probably run with exec(), so the gesture that opens one would not return. The test would then sit there until QTest's watchdog aborts the whole program, and the checks after the gesture would never run.

Take a base panel row where opens is false, and suppose the check on categoryPermissions[9] regresses. Today the office dialog opens, no handler is registered, and the run stalls without saying which dialog is to blame. With the new lines, RefuseModals is active in that row. Its timer fires inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget(), rejects it and records a failure with its object name. The gesture then returns and the test function can finish. A keyboard row with an empty edited cell works the same way if the settings window, or any other QDialog, opens modally. When opens is true or edited is filled, WhenModal is still called exactly as before.

The obvious alternative is to call WhenModal in all rows. I decide against it, because it is tied to one dialog name and may well complain when that dialog never appears, which I would have to check. It would also dismiss the dialog quietly, whereas here its mere appearance is the error. Running the new helper in all rows is no better, since it would compete with the WhenModal handler for a dialog that is expected. An else branch keeps the two apart.

Some details matter in the helper. It has to call reject() before QFAIL, because QFAIL returns from the lambda and the dialog would otherwise stay open. The name is copied first, since the dialog may not outlive its rejection for long. The timer repeats, because a keyboard row sends several keys and any of them could open a dialog. It is a child of the menu window, so it stops when the window is destroyed, and the lambda captures nothing that could dangle. Popup menus are left alone: activeModalWidget() does not return them, and the cast accepts only a QDialog. A dialog without an object name still fails the row, just with a less helpful message.

With the program as it stands, these rows open no modal dialog, otherwise they would already stall, so the timer finds nothing and they keep passing. To try the failure path by hand, I can flip opens to false for a row where the dialog does open: that row should fail with the dialog's name and the following rows should still run. A permanent case for this would need an expected failure, which says little about the menu itself, so I leave it out.

@@ -8,7 +8,25 @@
  */
 #include "TestSupport.h"
 
+#include <QTimer>
+
 namespace {
+// For rows that expect no dialog: while window lives, a modal dialog that opens is rejected and
+// fails the test by name. Without this the gesture that opened it would never return.
+void RefuseModals(QWidget& window) {
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            const QString name = dialog->objectName();
+            // QFAIL returns from here, so the dialog is closed first.
+            dialog->reject();
+            QFAIL(qPrintable("unexpected modal dialog " + name));
+        }
+    });
+    timer->start(10);
+}
+
 // A loaded menu of 00012 with a program on tab 0 and tab 1 and nothing on tab 2's first button.
 struct Menu : LoadedContext {
     // LoadedContext is a base, so it is fully constructed before window is initialised from ctx.
@@ -182,6 +200,8 @@
         QSignalSpy office(m.window.get(), &MainMenuWindow::officeRequested);
         if (opens) {
             WhenModal("msg運用事業所設定", [](QDialog& d) { d.reject(); });
+        } else {
+            RefuseModals(*m.window);
         }
         m.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m.window.get()));
@@ -241,11 +261,13 @@
         QVERIFY(QTest::qWaitForWindowActive(m.window.get()));
         m.window->menuButton(0, 0)->setFocus();
         QSignalSpy edited(m.window.get(), &MainMenuWindow::settingsRequested);
-        // The settings window is modal, so a handler is registered to reject it, but only for rows
-        // that expect an edit.
+        // The settings window is modal, so a handler is registered to reject it in rows that
+        // expect an edit. In the other rows any modal dialog is a failure.
         if (!Cell<QString>("edited").isEmpty()) {
             WhenModal(QStringLiteral("wndマイメニュ設定"),
                       [](QDialog& dialog) { dialog.reject(); });
+        } else {
+            RefuseModals(*m.window);
         }
         const QKeySequence& seq = Cell<QKeySequence>("keys");
         for (int i = 0; i < seq.count(); ++i) {
